`COrderedWork::Run` starts every thread it is allowed before any item is prepared, even when the list is short or `ahead` lets only a few items be under way. On a machine with many cores, a run over two items therefore creates dozens of threads that can only wait and exit. Workers should be started as prepared work calls for them, up to `workers`, with no loss of parallel preparation while threads can be had. A huge `ahead`, passed to mean "no limit", should also work; today it can leave the run waiting forever.

Run treats `workers` as the number of threads to create rather than as an upper bound. Once it has passed the check for `count < 2 || workers == 0`, it reserves room for `workers` threads and starts them all in a loop, without looking at `count` or `ahead`. `CatalogueOperations.cpp` takes its worker count from `COrderedWork::Workers()`, which gives one per core, so the number grows with the machine and not with the list.

How many of those threads can be busy is already decided in `Work`. A worker takes an item only while `m_next < m_finished + m_ahead`, so at most `m_ahead` items are taken but not finished, and there are never more than `m_count` items in total. Any thread beyond the smaller of those two numbers has nothing to do. It is created, waits on `m_changed`, is woken by each notification, and is finally joined.

The smallest remedy would be to cap the loop at the minimum of `workers`, `count` and `ahead`. That handles the short list, but it still creates the full number when `ahead` is generous and the items are prepared faster than they are finished. In that case a few threads keep up with the calling thread. I prefer to ask, before each start, whether an item is ready that no started worker is free to take. The cap then follows from the question and does not need its own formula.

The answer needs two numbers under the lock. `Ready()` gives the items that could be taken now: the smaller of `m_count - m_next` and the room left ahead of the finishing thread. `m_busy` counts the workers that are inside `m_prepare`. A new thread is useful when `m_busy + Ready()` exceeds the number of threads started. I pass that number in from the calling thread, which owns the vector, so a thread that has been created but has not yet run still counts as free. Without that, the loop could start several threads for one item.

Parallelism must not suffer, because a caller may have items that really do run side by side. After `Start` returns without a failure, either the limit is reached or each ready item has a free worker for it. When a worker takes an item, `Ready()` falls by one and `m_busy` rises by one, so that balance holds. New room appears only when the calling thread reports an item finished, so calling `Start` right after `queue.Finished(i)` is enough. After the last item `Ready()` is 0 and no worker is busy, so that last call starts nothing.

Take `count` 2, `workers` 16 and `ahead` 4. The present loop creates 16 threads if the system allows it. With the new lines `Ready()` is first min(2, 4 - 0) = 2, so the sum is 2 and `Start` creates at most two threads. If the first worker has prepared item 0 before the second check, the sum is 1 with one thread started, and a single thread does both items.

Writing the room as `m_ahead - (m_next - m_finished)` also repairs the wait condition for very large values. With `ahead` at the maximum of `size_t`, the present sum `m_finished + m_ahead` wraps to 0 once one item is finished, and `m_next < 0` is false. If some of 100 items are still untaken, the workers wait and the calling thread ends up in `WaitFor` for an item that nobody takes. With 5 taken and 1 finished, the new expression gives the maximum minus 4, so `Ready()` is 95. The subtraction cannot go below zero: an item is taken only while there is room, and it is finished only after it was taken.

Failure to create a thread needs the same care as now. At present the exception is caught and the started threads carry on. `Start` catches it too, and lowers `limit` to the number already running, so that a later item does not repeat a failing request. If the very first start fails, the vector is empty and the existing fallback to `RunHere` applies. Without a failure the first call always starts at least one thread, provided that `m_ahead` is at least 1, which I still have to confirm in the queue's constructor.

I drop the `reserve(workers)` call, since `workers` is no longer the expected size. The vector may reallocate while workers run, but they touch only the queue, never the vector. The lambda captures `this`, which is safe because `team` is a local that never moves and its destructor joins the threads before it goes away. That destructor stays as it is, so a throw from `finish` still stops and joins whatever has been started.

A test can record the thread ids seen in `prepare`, but this would not reveal idle threads, so it cannot prove the saving by itself. What it can pin down is the behaviour around it. With `ahead` 3 and at least 3 workers, the first three items should be able to wait for each other inside `prepare` without a deadlock. A run with the largest `ahead` should finish every item in order, and a `finish` that returns false should still end the run.

@@ -23,10 +23,11 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, [&] { return m_stopped || m_next >= m_count || m_next < m_finished + m_ahead; });
+            m_changed.wait(lock, [&] { return m_stopped || m_next >= m_count || Ready() > 0; });
             if (m_stopped || m_next >= m_count)
                 return;
             const size_t i = m_next++;
+            ++m_busy;
             lock.unlock();
             try {
                 m_prepare(i);
@@ -34,6 +35,7 @@
                 // Nothing may leave a thread; the item is finished as it stands.
             }
             lock.lock();
+            --m_busy;
             m_done[i] = 1;
             m_changed.notify_all();
         }
@@ -59,7 +61,24 @@
         m_changed.notify_all();
     }
 
+    // Whether an item is ready that none of the `started` workers is free
+    // to take. A worker that has not run yet counts as free.
+    bool NeedsWorker(size_t started)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_busy + Ready() > started;
+    }
+
 private:
+    // Items that could be taken now: not taken yet, and within the room
+    // ahead of the finishing thread. Called under the lock. Never more than
+    // m_ahead items are taken and unfinished, so nothing wraps here, however
+    // large m_ahead is.
+    size_t Ready() const
+    {
+        return std::min(m_count - m_next, m_ahead - (m_next - m_finished));
+    }
+
     const size_t m_count;
     const size_t m_ahead;
     const std::function<void(size_t)>& m_prepare;
@@ -68,6 +87,7 @@
     std::vector<char> m_done;
     size_t m_next = 0;     // the next item to prepare
     size_t m_finished = 0; // items finished so far
+    size_t m_busy = 0;     // workers preparing an item now
     bool m_stopped = false;
 };
 
@@ -93,10 +113,12 @@
     if (count < 2 || workers == 0)
         return RunHere(count, prepare, finish);
     CWorkQueue queue(count, ahead, prepare);
-    // Stops and joins the workers however the finishing ends, a throw
-    // included: a thread left running would end the program.
+    // Starts workers as the items call for them, and stops and joins them
+    // however the finishing ends, a throw included: a thread left running
+    // would end the program.
     struct CWorkers {
         CWorkQueue& queue;
+        size_t limit; // threads to start at most
         std::vector<std::thread> threads;
         ~CWorkers()
         {
@@ -104,15 +126,21 @@
             for (std::thread& thread : threads)
                 thread.join();
         }
-    } team{queue, {}};
-    try {
-        team.threads.reserve(workers);
-        for (size_t w = 0; w < workers; ++w)
-            team.threads.emplace_back([&queue] { queue.Work(); });
-    } catch (const std::exception&) {
-        // No room for (more) threads: those started do the work, or the
-        // calling thread does it alone.
-    }
+        // Starts a worker for each ready item that no started one is free
+        // to take, up to the limit.
+        void Start()
+        {
+            try {
+                while (threads.size() < limit && queue.NeedsWorker(threads.size()))
+                    threads.emplace_back([this] { queue.Work(); });
+            } catch (const std::exception&) {
+                // No room for (more) threads: those started do the work, or
+                // the calling thread does it alone. No further one is tried.
+                limit = threads.size();
+            }
+        }
+    } team{queue, workers, {}};
+    team.Start();
     if (team.threads.empty())
         return RunHere(count, prepare, finish);
 
@@ -121,6 +149,7 @@
         if (!finish(i))
             return false;
         queue.Finished(i);
+        team.Start(); // there is room for another item now
     }
     return true;
 }
